The differential tests for decoded formula variables start every run with the Integer variable i at 7. A kept form that wrongly held on to a value computed from i, instead of reading i again, could therefore give the expected result in every comparison. The tests should be able to run a formula with other values of i. They should check that the same compiled code follows a changed i and still matches the reference walker. They should also check that a read which fails for one value of i does not disturb the next successful read.

RunFromStart sets i to 7 before each run, whichever of the two ways it then takes. That reset is needed because some formulas assign to i, and without it the second run would start from a different state than the first. The side effect is that no comparison in this fixture sees a formula under two different values of i.

This matters because the decoded form of a definition is kept beside the formula and reused. Reuse is safe as long as only the code is kept and the operands are read again each time. If a value derived from i were kept by mistake, ExpectBothWaysAlike would not notice. The reference run computes with 7, and both decoded runs also compute with 7, so a stale result and a fresh one are identical.

The formula g shows this with numbers. The shared fixture defines it as Menge * 100000 + i, with Menge at 4, so its value is 400007 when i is 7. Today a kept 400007 passes both decoded reads. If the same compiled code runs next with i at 8, the walker gives 400008 and a kept 400007 shows up as a difference in Value.

I make the start value a parameter of RunFromStart and of ExpectBothWaysAlike, with 7 as the default. The reset stays where it is, so runs remain independent of each other, and calls that do not name a start value still mean what they mean now. Calling SetI from a test body before RunFromStart would not work, because the function overwrites i straight away. Removing the reset and leaving it to each test would make it easy to forget after a formula that assigns i.

ExpectBothWaysAlike passes the start value to the reference run and to both decoded runs, since comparing runs from different values would be meaningless. Its trace also names the value of i, because the same formula text can now be checked more than once and the text alone would not identify the failing run. The existing table then runs for 7 and for -3. The expected Fails flag does not depend on that choice: z divides by Menge - 4, which is zero for either value, and a formula that reads itself fails regardless of i. The negative value also takes the integer operators over a different operand.

The table alone is not enough, though, because ExpectBothWaysAlike compiles the text each time it is called. A separate test therefore compiles g and h once each and runs that same code with 7, then 8, 0 and -3, and finally 7 again. I include h because it reads g through another formula, so a stale value one level down would surface there as well. For each changed value the test requires error 0, the same outcome as the walker and a Value different from the first one. The inequality makes the intent explicit: agreement between the two ways is not sufficient if neither follows i. The last run with 7 must reproduce the first outcome, which catches a form that was altered by the runs in between.

The second new test covers failure. A failed read could leave a kept form half used, or leave it marked in a way that affects the next read. The existing failing cases probably cannot show this, since they fail on both decoded reads. I redefine f as 100 div i and compile f + 1. With i at 5 the division gives 20 and the expression 21. With i at 0 the division fails. With i at 5 again the outcome must equal the first one in every field that ExpectSameOutcome compares. The failing run is also compared with the walker, so its error number, text, position and level are pinned too.

I redefine f instead of declaring a further formula because the redefinition test already does so, and the new name would add nothing. The test compiles f + 1 after the redefinition, so it does not depend on how a redefinition is noticed, which is the subject of the redefinition test. The divisor is the variable itself, so changing i alone moves the formula between success and failure while its definition stays the same.

I only assert exact agreement, success or failure, and difference between values. I do not write down the rendered value strings, because ShowValue puts the kind in front of the number, and the kind of a result is the evaluator's business, not the subject of these tests. Since the parameter has an integer type of fixed width, I include cstdint directly. The comment at the top of the file also gets the new case, as it lists the situations that the tests cover.

@@ -2,10 +2,12 @@
 // form kept beside the formula) against the reference walker (the store's
 // ExecuteGuarded on every read): the same value, error, error text, error
 // position and level, for formulas that read fields, fail, read formulas,
-// read themselves and are redefined between reads.
+// read themselves, are redefined between reads, or read a variable whose
+// value changes between reads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/NvxCodePage.h"
@@ -23,8 +25,9 @@
     DefineFormula("t", u"Name + 'x'");
   }
 
-  nvxtest::DecodedOutcome RunFromStart(const std::string& Code, bool Decoded) {
-    SetI(7);
+  // One run of Code with i holding Start before it.
+  nvxtest::DecodedOutcome RunFromStart(const std::string& Code, bool Decoded, int64_t Start = 7) {
+    SetI(Start);
     evaluator->ErrorText.clear();
     const nvxtest::DecodedRun run = nvxtest::RunOneWay(*evaluator, Code, Decoded);
     nvxtest::DecodedOutcome outcome;
@@ -40,12 +43,13 @@
     return outcome;
   }
 
-  // Both ways, twice each (the second read finds the kept form): the walker's error.
-  int16_t ExpectBothWaysAlike(std::u16string_view Text) {
-    SCOPED_TRACE(NvxUtf16ToUtf8(Text));
+  // The walker once, the decoded form twice (the second read finds the kept
+  // form), each with i holding Start before it: the walker's error.
+  int16_t ExpectBothWaysAlike(std::u16string_view Text, int64_t Start = 7) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(Text) + ", i = " + std::to_string(Start));
     const std::string code = Compiled(Text);
-    const nvxtest::DecodedOutcome reference = RunFromStart(code, false);
-    for (int run = 0; run < 2; ++run) nvxtest::ExpectSameOutcome(RunFromStart(code, true), reference);
+    const nvxtest::DecodedOutcome reference = RunFromStart(code, false, Start);
+    for (int run = 0; run < 2; ++run) nvxtest::ExpectSameOutcome(RunFromStart(code, true, Start), reference);
     return reference.Error;
   }
 };
@@ -67,7 +71,10 @@
       {u"f + s", true},
       {u"f + 'x'", true},             // a kind the walker refuses, after the read
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpectBothWaysAlike(c.Text) != 0, c.Fails) << NvxUtf16ToUtf8(c.Text);
+  for (const int64_t start : {7, -3}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ExpectBothWaysAlike(c.Text, start) != 0, c.Fails) << NvxUtf16ToUtf8(c.Text) << ", i = " << start;
+  }
 }
 
 TEST_F(DecodedFormulas, ARedefinitionBetweenReadsIsSeen) {
@@ -81,4 +88,31 @@
   EXPECT_NE(ExpectBothWaysAlike(u"f + g"), 0);
 }
 
+TEST_F(DecodedFormulas, AChangedVariableBetweenReadsIsSeen) {
+  for (const char16_t* text : {u"g", u"h"}) { // g reads i, h reads it through g
+    const std::string code = Compiled(text);
+    const nvxtest::DecodedOutcome before = RunFromStart(code, true, 7);
+    for (const int64_t start : {8, 0, -3}) {
+      SCOPED_TRACE(NvxUtf16ToUtf8(text) + ", i = " + std::to_string(start));
+      const nvxtest::DecodedOutcome after = RunFromStart(code, true, start);
+      nvxtest::ExpectSameOutcome(after, RunFromStart(code, false, start));
+      EXPECT_EQ(after.Error, 0);
+      EXPECT_NE(after.Value, before.Value);
+    }
+    nvxtest::ExpectSameOutcome(RunFromStart(code, true, 7), before);
+  }
+}
+
+TEST_F(DecodedFormulas, AFailedReadLeavesTheNextReadAlone) {
+  DefineFormula("f", u"100 div i");
+  const std::string code = Compiled(u"f + 1");
+  const nvxtest::DecodedOutcome good = RunFromStart(code, true, 5);
+  EXPECT_EQ(good.Error, 0);
+  const nvxtest::DecodedOutcome failed = RunFromStart(code, true, 0);
+  EXPECT_NE(failed.Error, 0);
+  nvxtest::ExpectSameOutcome(failed, RunFromStart(code, false, 0));
+  nvxtest::ExpectSameOutcome(RunFromStart(code, true, 5), good);
+  nvxtest::ExpectSameOutcome(good, RunFromStart(code, false, 5));
+}
+
 } // namespace
